`QtOptionValue` promises the value of one of Qt's options, the last one given. It misses values written after "=" in the same argument. `SplitQtOptions` accepts `-style=Fusion` as Qt's own, yet asking for `style` afterwards gives an empty string, or an older value given as `-style Windows`. The program can thus believe something other than what Qt acts on. The lookup should report values written after "=" for `style`, `stylesheet` and `qmljsdebugger`, and the last one given should win in either spelling. How arguments are divided between Qt and the program must stay as it is.

`SplitQtOptions` and `QtOptionValue` each decide for themselves what counts as an option of Qt's, and they disagree. The split accepts three shapes: an option whose value is the next argument, a flag, and an option from `kWithEquals` with its value after "=". The lookup only knows the first shape, because it compares the whole `bareName` of an argument with `kWithValue` and ignores whatever is not in that list.

The cause is visible with a single argument. For `-style=Fusion`, `bareName` removes the dash and returns `style=Fusion`. The split cuts that at "=" with `section`, finds `style` in `kWithEquals`, and puts the argument into `split.qt`. The lookup does no such cutting. `kWithValue` has no entry `style=Fusion`, so the loop moves on, and `QtOptionValue` returns an empty string for `style`, just as if the option had never been given.

Mixed spellings are worse, because the result is then wrong rather than empty. With the options `-style`, `Windows`, `-style=Fusion`, the present loop stores `Windows`, skips the last argument and returns `Windows`. The comment beside the assignment says that the last one given wins, as in Qt, so `Fusion` is the right answer. With the new reading, the third argument yields the name `style` and the value `Fusion`, which replaces `Windows`.

I could add another test for "=" inside the lookup and leave the split alone. That would fix the symptom, but the rule for the "=" spelling would then exist twice, and the same kind of disagreement could return when either copy changes. I prefer one function, `readArgument`, that classifies an argument and returns its form, its name and any value it carries. Both public functions then work from that answer, and the membership tests on the three lists live in one place.

Another way would be to have the split rewrite `-style=Fusion` into two arguments, so that the lookup needs no change. I reject that because it alters what is handed on to Qt, and `-qmljsdebugger` is recognised here only with "=", so for that option the two-argument spelling would not even be read back. It would also do nothing for a list that reaches the lookup without having gone through the split. Keeping each argument whole and understanding it when it is read is the smaller promise to make.

The form has four cases: `NotQt`, `Flag`, `ValueNext` and `ValueInside`. A boolean would not do, because the split has to treat `ValueNext` differently from the other two recognised forms: it takes two arguments and must report a missing value. `Flag` and `ValueInside` both go to `split.qt` as a single argument. The first argument, the program's own name, is still treated as `NotQt` whatever it looks like, and the check for "--" still comes before any classification. The division of arguments therefore stays the same, including the "missing value after" problem text.

The cut has to be made at the first "=" only. `section` with field 0 already takes the text before the first "=", and `indexOf` with `left` gives the same name. The value is everything after that sign, which matters for a stylesheet argument whose value may contain "=" itself: `-stylesheet=a=b` must give `a=b`. An argument such as `-platform=offscreen` is not in `kWithEquals` under its name, so it remains `NotQt` and stays with the program's own arguments as today.

The lookup must go on skipping the value of an option even when that option is not the one asked for. In `-title`, `-style=Fusion`, the second argument is the title, so asking for `style` must still give an empty string. That is why the index advances for every `ValueNext` option before the name is compared. An option of that form at the very end, with nothing after it, still contributes nothing. An explicit `-style=` now sets the value to empty, even after an earlier `-style Windows`; a caller that tests the result with `isEmpty()` cannot distinguish that from an option not given, for which the header also promises an empty `QString`.

Window start-up asks this function for `platform` and `display`. Neither is accepted with "=", so those answers do not change. A caller asking for `style`, `stylesheet` or `qmljsdebugger` can see a difference, and only where the "=" spelling was used. Two comments need care as well: the one on `kWithEquals` says "also", which does not fit `qmljsdebugger`, and the one on `bareName` claims to recognise Qt's options although the function merely strips dashes.

Tests should pin `style` for `-style=Fusion` and for `--style=Fusion`, both giving `Fusion`, and then both orders of the mixed spellings, so that the later one wins each time. I would add the value containing a second "=", the title that looks like a style option, and `-qmljsdebugger=` followed by some text. For the split, a test should confirm that `-style=Fusion` still arrives in `qt` as one unchanged argument and that `-platform=offscreen` still stays in `ours`.

@@ -30,19 +30,52 @@
     QStringLiteral("reverse"), QStringLiteral("testability"), QStringLiteral("widgetcount"),
     QStringLiteral("nograb"),  QStringLiteral("dograb"),
 };
-// Qt also takes these with the value after "=".
+// Read with the value after "=" in the same argument: style and stylesheet besides the way
+// above, qmljsdebugger in this way only.
 const QStringList kWithEquals = {
     QStringLiteral("style"),
     QStringLiteral("stylesheet"),
     QStringLiteral("qmljsdebugger"),
 };
 
-// The option's name without its dashes; empty for what is no option of Qt's.
+// How an argument gives one of Qt's options, if it does.
+enum class Form {
+    NotQt,        // no option of Qt's
+    Flag,         // an option that takes no value
+    ValueNext,    // the value is the next argument
+    ValueInside,  // the value follows "=" in the argument itself
+};
+
+// One argument, taken apart.
+struct ReadArgument {
+    Form form = Form::NotQt;
+    QString name;   // without dashes, "=" and value; empty for NotQt
+    QString value;  // what follows the first "="; set for ValueInside only
+};
+
+// The argument without its dashes; empty for what is not written as an option.
 QString bareName(const QString& argument) {
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
         return {};
     }
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Splitting and looking up both go through this, so that they agree on what Qt's options are.
+ReadArgument readArgument(const QString& argument) {
+    const QString name = bareName(argument);
+    if (kWithValue.contains(name)) {
+        return {Form::ValueNext, name, QString()};
+    }
+    if (kFlags.contains(name)) {
+        return {Form::Flag, name, QString()};
+    }
+    // Only the first "=" divides: a style sheet may well hold more of them.
+    const auto equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0 && kWithEquals.contains(name.left(equals))) {
+        return {Form::ValueInside, name.left(equals), name.mid(equals + 1)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
             split.ours.append(arguments.mid(i));
             break;
         }
-        const QString name = i == 0 ? QString() : bareName(argument);
-        if (kWithValue.contains(name)) {
+        const Form form = i == 0 ? Form::NotQt : readArgument(argument).form;
+        if (form == Form::ValueNext) {
             if (i + 1 >= arguments.size()) {
                 //: %1 is one of Qt's own options, such as -style, given last.
                 split.problem =
@@ -66,9 +99,7 @@
             }
             split.qt << argument << arguments[i + 1];
             ++i;
-        } else if (kFlags.contains(name) ||
-                   (name.contains(QLatin1Char('=')) &&
-                    kWithEquals.contains(name.section(QLatin1Char('='), 0, 0)))) {
+        } else if (form == Form::Flag || form == Form::ValueInside) {
             split.qt << argument;
         } else {
             split.ours << argument;
@@ -80,11 +111,16 @@
 QString QtOptionValue(const QStringList& qtOptions, const QString& name) {
     QString value;
     for (int i = 0; i < qtOptions.size(); ++i) {
-        const QString option = bareName(qtOptions[i]);
-        if (kWithValue.contains(option) && i + 1 < qtOptions.size()) {
-            ++i;
-            if (option == name) {
-                value = qtOptions[i];  // the last one given wins, as in Qt
+        const ReadArgument read = readArgument(qtOptions[i]);
+        // The last one given wins, as in Qt, whichever way its value is written.
+        if (read.form == Form::ValueInside) {
+            if (read.name == name) {
+                value = read.value;
+            }
+        } else if (read.form == Form::ValueNext && i + 1 < qtOptions.size()) {
+            ++i;  // past the value, even of another option: it may look like an option itself
+            if (read.name == name) {
+                value = qtOptions[i];
             }
         }
     }
